In focus mode the wall protector is switched off, and the camera glides to its place in front of `Target` without any check for scenery. When a wall stands in that place, the camera comes to rest inside the wall or behind it, and the player cannot see the thing being shown.

When a wall, floor or other static collider is in the way and leaves enough room in front of it, the camera should settle short of it, with a small clearance. Triggers, moving bodies, the player and the target itself must not hold the camera back. Unobstructed shots should stay as they are.

Entering focus stops two components: `Focus(true)` disables `MainCamera`, the orbit rig, and then `WallProtector`. From there the camera position comes from `FixedUpdate`, which computes a goal of `target.position() + target.forward() + FollowOffset` and moves a share of the remaining distance toward it in each step. That formula knows nothing about the scene, so the component that probably deals with walls during normal play is off exactly when the camera is sent to a fixed spot beside an object.

For a target in open space this is fine. For a sign in a narrow corridor, or a person talking close to a pillar, the goal can lie inside the geometry. The glide converges on it anyway, and the rotation turns the camera toward a look point that is now hidden. Dialogues, tasks, delayed scene events and the customisation screen all enter focus through this class, so the right place for a remedy is the glide itself and not each caller.

Leaving `WallProtector` enabled during focus is the first alternative I consider. I reject it because `Focus` disables it on purpose, and it would probably write to the same camera as the glide, so the two would compete in every frame. Tuning `FollowOffset` for each scene does not work either: it is one value on the manager, while the targets change at run time.

What I want is to correct the goal before the glide uses it. I sweep a sphere from the look point to the wanted goal, and if the sweep meets a wall, the goal becomes the sphere's centre at the moment of contact. A plain ray would need a separate pull-back, and at a grazing angle that pull-back leaves less clearance than it promises. With the sphere, the radius of 0.2 is the clearance. The formula depends on `hit.distance` being the distance the centre travels, which is the usual meaning for a sphere cast and agrees with the documented distance of 0 for colliders the sphere starts in.

The sweep starts at `target.position() + LookAtOffset` and not at the target's own position, because the look point is what has to stay visible. It also suits a target whose origin is at its feet: starting there would put the sphere partly in the floor. `FixedUpdate` already needs the look point for the rotation, so I compute it once and use it for both purposes.

Not everything the sweep touches is a wall. Triggers are excluded through `QueryTriggerInteraction::Ignore`, since a trigger volume is invisible. Colliders with an attached `Rigidbody` are skipped, because a passing body should not make the camera jerk. Colliders on the target or below it are skipped too, as the shown object must not push the camera into itself. I compare the transforms directly before calling `IsChildOf`, so the result does not depend on whether that function counts an object as its own child.

The player needs its own exception. In a dialogue the player probably stands just where the camera wants to go, and I do not want to rely on the player carrying a `Rigidbody`. `Focus` already works out the player's object from `gameManager`, with both null checks, so I move that lookup into a small helper and use it in both functions. `Focus` gets the same pointer as before, and its reports for a missing rig or player follow from the same conditions.

Walls very close to the look point need a decision. If the sphere touches one after travelling 0.1, placing the camera there would put it almost on top of the target, with nothing useful in view. I ignore contacts nearer than 0.3, so such a wall leaves the goal where it is today. The same comparison drops colliders the sphere starts in, because `SphereCastAll` returns those with distance 0. The loop moves on to the next hit after skipping one, and since hits come nearest first, the first real wall it accepts is the one that matters.

As an example, take a target at the origin facing +Z, with both offsets zero, and a wide wall whose near face is at z = 0.8. The present goal is (0, 0, 1), which is inside the wall or past it. With the sweep, the sphere touches the wall when its centre is at z = 0.6, so the goal becomes (0, 0, 0.6). With the camera at z = -3, `MoveSpeed` 7 and a step of 0.02 s, one step covers 0.14 of the way: today it reaches z = -2.44, and with the new goal it reaches z = -2.496. If the near face is at z = 0.4 instead, contact comes at 0.2, which is under 0.3, and the goal stays at z = 1.

Floors count as walls here, and that is deliberate. With a target standing on a floor at height 0, `LookAtOffset` of (0, 1.5, 0) and a zero `FollowOffset`, the present goal lies exactly on the floor. The sweep descends toward it and stops with the centre at height 0.2, at about z = 0.87. That gives a usable view in place of one with the camera cut by the ground.

When nothing is in the way, I return the wanted goal itself and do not rebuild it from a direction and a length, so no rounding difference enters. The same holds when the wanted goal is no more than 0.3 from the look point, or when no `PhysicsWorld` exists. The interpolation, the rates and the guard for a camera exactly at the look point stay in place, so open shots keep their present motion.

The sweep has to run in each step, because the target can move while it is being shown. A goal that jumps as a wall enters or leaves the path still reaches the camera through `math::Lerp`, so the view eases and does not snap. The cost is one sphere query per physics step, and only during focus. I do not test the path from the camera's current position to the goal: if the camera starts on the far side of a wall, stopping at that wall would leave it stuck there. Only the resting place is corrected.

Tests should pin down the resting position in front of a static box collider and the unchanged position without one. It is also worth having a trigger, a collider with a `Rigidbody`, a collider on the target and one on the player each in the path, all of which must leave the goal alone. A wall nearer than 0.3 to the look point, measured by the sphere's travel, covers the lower limit.

@@ -2,17 +2,69 @@
  * Hands the gameplay camera back and forth between the orbit rig and a glide toward `Target`.
  * Focus does the switch: it moves the rig to the player, stops or restarts the rig and the wall
  * protector, and hides or shows the controls. FixedUpdate then moves the camera, but only while
- * `focus` is set. Both FocusThis forms set the rates and the target before they call Focus.
+ * `focus` is set; it aims the glide short of any wall between the target and the camera's place.
+ * Both FocusThis forms set the rates and the target before they call Focus.
  */
 #include "game/player/camera_manager.h"
 
 #include "game/flow/game_manager.h"
 #include "game/flow/ui_manager.h"
 #include "platform/animation/animation.h"
+#include "platform/physics/physics.h"
 #include "platform/render/render.h"
 #include "platform/ui/ui.h"
 
 namespace sd::game {
+
+namespace {
+
+// Radius of the sphere swept toward the camera's place, and so the clearance kept from a wall.
+constexpr float kCameraRadius = 0.2f;
+// A wall met sooner than this leaves no room for a camera in front of it and is ignored.
+// Colliders the sphere starts in come with distance 0, so they drop out the same way.
+constexpr float kMinCameraDistance = 0.3f;
+
+// The player's object, or nullptr while there is no game manager or it has no player.
+SceneObject* PlayerObject(const Ref<GameManager>& manager) {
+  if (!manager || !manager->Player) return nullptr;
+  return &manager->Player->gameObject();
+}
+
+// Whether the collider sits on `owner` or on an object below it.
+bool IsPartOf(const Collider& collider, const SceneObject& owner) {
+  const Transform& t = collider.transform();
+  return &t == &owner.transform() || t.IsChildOf(owner.transform());
+}
+
+// Static colliders count as walls, floors and ceilings included. Bodies that move do not, and
+// neither do the target and the player, who often stands right where the camera goes.
+bool IsWall(const RaycastHit& hit, const SceneObject& target, const SceneObject* player) {
+  if (!hit.collider || hit.rigidbody()) return false;
+  if (IsPartOf(*hit.collider, target)) return false;
+  return !player || !IsPartOf(*hit.collider, *player);
+}
+
+// The place nearest to `wanted`, on the line from `lookPoint`, that the camera can take without
+// a wall in between. With a clear line this is `wanted` itself.
+Vec3 KeepOutOfWalls(Vec3 lookPoint, Vec3 wanted, const SceneObject& target,
+                    const SceneObject* player) {
+  if (!PhysicsWorld::Current()) return wanted;
+  const Vec3 path = wanted - lookPoint;
+  const float length = math::Magnitude(path);
+  if (length <= kMinCameraDistance) return wanted;
+  const Vec3 direction = path / length;
+  // Nearest first, so the first wall found is the one that limits the camera.
+  for (const RaycastHit& hit :
+       Physics::SphereCastAll(lookPoint, kCameraRadius, direction, length,
+                              Physics::kDefaultRaycastLayers, QueryTriggerInteraction::Ignore)) {
+    if (hit.distance < kMinCameraDistance) continue;
+    // At this distance the sphere's centre is one radius away from the wall.
+    if (IsWall(hit, target, player)) return lookPoint + direction * hit.distance;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 Ref<CameraManager> CameraManager::Instance;
 
@@ -42,8 +94,7 @@
 void CameraManager::Focus(bool isFocus) {
   focus = isFocus;
 
-  SceneObject* player = nullptr;
-  if (gameManager && gameManager->Player) player = &gameManager->Player->gameObject();
+  SceneObject* player = PlayerObject(gameManager);
   if (!MainCamera) {
     ReportOnce(kNoRig, "has no MainCamera (the orbit rig)");
   } else if (!player) {
@@ -57,6 +108,7 @@
 
   if (isFocus) {
     if (MainCamera) MainCamera->SetEnabled(false);
+    // While the protector is off, FixedUpdate itself keeps the glide's goal out of the walls.
     if (WallProtector)
       WallProtector->SetEnabled(false);
     else
@@ -128,12 +180,17 @@
   const float dt = Time::deltaTime();
   const Transform& target = Target->transform();
   Transform& cam = GamePlayCamera->transform();
-  // FollowOffset is added along the world axes, so it does not turn with the target.
-  const Vec3 goal = target.position() + target.forward() + FollowOffset;
+  // Both offsets are added along the world axes, so they do not turn with the target.
+  const Vec3 lookPoint = target.position() + LookAtOffset;
+  const Vec3 wanted = target.position() + target.forward() + FollowOffset;
+  // Checked in every step, because the target may move. Only the goal is corrected: on its way
+  // the camera may still cross a wall, or it could get stuck on the far side of one.
+  const Vec3 goal =
+      KeepOutOfWalls(lookPoint, wanted, target.gameObject(), PlayerObject(gameManager));
   // Each step covers a share of the distance left: at MoveSpeed 7 and a step of 0.02 s that is
   // 0.14, so the glide slows as it arrives.
   cam.SetPosition(math::Lerp(cam.position(), goal, dt * MoveSpeed));
-  const Vec3 look = target.position() + LookAtOffset - cam.position();
+  const Vec3 look = lookPoint - cam.position();
   // With the camera right at the look point there is no direction to turn to, so it keeps its
   // rotation.
   if (math::Magnitude(look) > 1e-6f)
